The dispatch tests that run one slot's handler in isolation each prepare that run by hand. Three places install the delay-slot counter, two of them also install the write recorder, and each resets only the state it reads itself. The conditions of an isolated run are therefore spelled out three times in slightly different forms, and a future check could easily read a stale count or forget a reset. Please have these three places share one definition of an isolated handler run, with a fresh delay-slot count and fresh recorded writes every time. What the tests check must not change.

Three places in this test code call `handlerTable[slot](w)` inside a block of scope objects. The branch test sets `delaySlotsRun` to zero and installs `countDelaySlot` through a `DelaySlotStepScope`. The store test clears `notifiedWrites`, then installs `recordWrite` through a `WriteListenerScope` as well as the delay-slot counter. `runSlot` does exactly what the store test does, with the same five statements at a different indentation.

The repetition matters because the statements around the call define what the result means. Without the counting step, a taken branch would run a real delay slot from wherever pc points, and its effects would mix with the branch's own. Without the clear, writes from an earlier run would remain in `notifiedWrites`. The copies already differ: the branch test resets the count and ignores writes, while the other two reset the writes and let `delaySlotsRun` keep climbing. That is harmless today, because the branch test zeroes the count before it reads it, but the safety rests on each caller remembering its own half.

I put the whole run into one function, `runHandler(slot, w)`, which resets both records, installs both scopes and calls the handler. It belongs directly after `countDelaySlot`, ahead of the first test that needs it. That position means `notifiedWrites` and `recordWrite` have to move up too, since the function uses them. The comment about store facts then stands directly above the store test that it describes, where until now the recorder's definitions separate the two.

I considered having the branch and store tests call `runSlot` instead, since it already contains the fuller version of the block. It does more than run the handler, though: it builds an `Outcome` from the captured state, the stored bytes and the messages, and the loop over `notifiedWrites` probably puts memory back as well. The two other tests want only the count or the raw pairs, so the smaller function is the better shared piece, with `runSlot` built on it. A function with a switch for whether to record writes would bring back the difference I want to remove.

The one real addition is that the branch test now runs with a write listener installed. `notifyStore` calls the listener after the bytes are in memory, and `recordWrite` only appends a pair to a vector, so neither the registers nor pc can depend on it. The cost is one more entry in the listener chain for each handler run, which the store test and `runSlot` already pay.

The lifetime of the scopes needs care. In `runSlot` the inner braces end both scopes before the loop walks `notifiedWrites`. If that loop writes to memory while the recorder still listens, the vector would grow during the iteration and could invalidate it. In `runHandler` the scopes are locals, so they end when the function returns, and every caller reads the records after that. The braces therefore become unnecessary without any change in when listening stops. I state this in the function's comment, because later callers will rely on it.

Two inputs show that the observations hold. The store test arranges an effective address of 0xA0001003. For SW the notification names the physical address aligned down to the word, so `notifiedWrites` holds the single pair 0x00001000 and 4, both with the present block and with `runHandler`. For J, which is always taken, the branch test reads `delaySlotsRun` as 1 in both forms. The difference appears when the store test runs J: at present the count rises by one on every such run and is never reset there, whereas with `runHandler` it is 1 after each of them.

No new test is needed, because the existing ones pin down what the function must do. The branch test fails if the count is not reset or if the delay slot really runs. The store test expects an empty list for an instruction that stores nothing, so it fails if old writes survive. Every expectation stays as it is, and so do the values prepared before each run; only the way the handler is invoked becomes common to the three places.

@@ -246,6 +246,23 @@
 int delaySlotsRun = 0;
 void countDelaySlot() { ++delaySlotsRun; }
 
+// A write listener that only records, so the writes a handler notifies can be checked.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> notifiedWrites;
+void recordWrite(std::uint32_t address, std::uint32_t length) {
+    notifiedWrites.emplace_back(address, length);
+}
+
+// Runs the slot's handler on `w` in isolation: a delay slot it asks for is counted in
+// delaySlotsRun instead of run, and the writes it notifies are recorded in notifiedWrites. Both
+// start afresh with each call; nothing counts or records any more once the call has returned.
+void runHandler(std::size_t slot, std::uint32_t w) {
+    delaySlotsRun = 0;
+    notifiedWrites.clear();
+    const WriteListenerScope listening(recordWrite);
+    const DelaySlotStepScope counting(countDelaySlot);
+    handlerTable[slot](w);
+}
+
 // Whether a branch of kind `b` is taken for these register values.
 bool takes(instr::Branch b, std::uint32_t rsValue, std::uint32_t rtValue) {
     const auto s = static_cast<std::int32_t>(rsValue);
@@ -297,11 +314,7 @@
                 const std::uint32_t rtBefore = gpr[field::rt(w)].lo;
                 const std::uint32_t at = pc;
                 const CpuState before = captureCpuState();
-                delaySlotsRun = 0;
-                {
-                    const DelaySlotStepScope counting(countDelaySlot);
-                    handlerTable[slot](w);
-                }
+                runHandler(slot, w);
 
                 if (!info.isBranch()) {
                     EXPECT_EQ(delaySlotsRun, 0);
@@ -346,11 +359,6 @@
 
 // Every slot's store facts against the writes its handler notifies: exactly storedRange for a
 // store, nothing for anything else.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> notifiedWrites;
-void recordWrite(std::uint32_t address, std::uint32_t length) {
-    notifiedWrites.emplace_back(address, length);
-}
-
 TEST_F(DispatchTest, StoreFactsAreTheWritesTheHandlersNotify) {
     int storesSeen = 0;
     for (unsigned slot = 0; slot < kHandlerSlots; ++slot) {
@@ -363,12 +371,7 @@
             // An address inside rdram, unaligned, so that the alignment of the range shows.
             gpr[field::rs(w)].lo = 0xA0001003 - field::simm(w);
             const instr::StoredRange range = instr::storedRange(info, effectiveAddress(w));
-            notifiedWrites.clear();
-            {
-                const WriteListenerScope listening(recordWrite);
-                const DelaySlotStepScope counting(countDelaySlot);
-                handlerTable[slot](w);
-            }
+            runHandler(slot, w);
             if (!info.stores()) {
                 EXPECT_TRUE(notifiedWrites.empty());
                 continue;
@@ -426,12 +429,7 @@
 };
 
 Outcome runSlot(std::size_t slot, std::uint32_t w) {
-    notifiedWrites.clear();
-    {
-        const WriteListenerScope listening(recordWrite);
-        const DelaySlotStepScope counting(countDelaySlot);
-        handlerTable[slot](w);
-    }
+    runHandler(slot, w);
     Outcome o{captureCpuState(), {}, hostRecord.messages};
     for (const auto& [address, length] : notifiedWrites) {
         std::vector<std::uint8_t> bytes;
